The end-to-end agent test accepts a SIGHUP end on exit status and unregistration alone, so an agent that stops logging the interruption still passes. SIGINT has no case. Cover the interruption record for SIGHUP, and SIGINT's clean end, unregistration and record.

The step for the fourth agent sends SIGHUP, expects `wait()` to return 2 and expects `registered()` to be false. It does not look at the view log. The declaration of `kesto_agent_destroy` says that SIGTERM, SIGINT and the end of the session all unregister the view, log "Interrupted...exiting." and then end the process at once. For the end of the session, the logging part of that contract is therefore unchecked here. The sequence then stops with the fifth agent's clean EndView, so a SIGINT case fits naturally after it.

Reading only the last log record after SIGHUP would be weak. If the log is appended across starts, that record could be left over from an earlier interrupted run. I therefore take the number of records once the agent is serving and just before the signal, and require more of them afterwards, before I check the last one. This also holds if a start truncates the log, because the count is taken after the start. Suppose an agent exits with 2 and unregisters but logs nothing, with 12 records before the signal. The present checks pass, whereas the new `ASSERT_GT` compares 12 with 12 and fails.

For SIGINT I start one more agent on the same storage after the clean EndView, instead of making a new view in a separate test. The view already exists, and `start_view` with `serving` is the sequence used for the earlier agents that get a signal. Waiting for `serving` matters because a signal sent during the start would test something else.

The header does not say which exit status goes with SIGINT, so I do not fix a number. `wait()` returns -1 on a time-out and 128 plus the signal when the signal kills the process. An agent without a SIGINT handler would therefore give 130, and the new case rejects both 130 and -1. It also expects the view to be unregistered and a new last record that begins with "WARN::" and holds the interruption text. The WARN level should be the same for both signals, since one function probably writes the record in both cases.

@@ -180,15 +180,35 @@
     auto fourth = start_view(&response);
     ASSERT_EQ(0, status_of(response)) << response;
     ASSERT_TRUE(serving("1007"));
+    size_t recorded = log_records(storage).size();
     ASSERT_TRUE(fourth->signal(SIGHUP));
     EXPECT_EQ(2, fourth->wait());
     EXPECT_FALSE(registered());
+    records = log_records(storage);
+    ASSERT_GT(records.size(), recorded) << slurp(storage + "/log/kxa.log");
+    EXPECT_EQ(0u, records.back().rfind("WARN::", 0)) << records.back();
+    EXPECT_NE(std::string::npos, records.back().find("::Interrupted...exiting.")) << records.back();
 
     auto fifth = start_view(&response);
     ASSERT_EQ(0, status_of(response)) << response;
     response = client_request("1003", "<EndView version=\"1\" tx-id=\"9\"/>");
     EXPECT_EQ(0, status_of(response)) << response;
     EXPECT_EQ(0, fifth->wait());
+
+    // SIGINT is handled too: the agent exits by itself, not killed by it.
+    auto sixth = start_view(&response);
+    ASSERT_EQ(0, status_of(response)) << response;
+    ASSERT_TRUE(serving("1008"));
+    recorded = log_records(storage).size();
+    ASSERT_TRUE(sixth->signal(SIGINT));
+    const int interrupted = sixth->wait();
+    EXPECT_NE(-1, interrupted);
+    EXPECT_NE(128 + SIGINT, interrupted);
+    EXPECT_FALSE(registered());
+    records = log_records(storage);
+    ASSERT_GT(records.size(), recorded) << slurp(storage + "/log/kxa.log");
+    EXPECT_EQ(0u, records.back().rfind("WARN::", 0)) << records.back();
+    EXPECT_NE(std::string::npos, records.back().find("::Interrupted...exiting.")) << records.back();
 }
 
 TEST_F(KestoAgent, FailedMakesLeaveNothingBehind) {
